A caller of `message_box` can ask for an error, question, warning or information icon in the `MessageBoxStyle`, but the box that opens shows only the text and the buttons. An error therefore looks just like a harmless notice. Please show the requested icon to the left of the text, with the box sized so that text, icon and buttons do not overlap. The four icons should look the same on every desktop and be distinguishable without relying on colour. Clicking the icon must not answer the box. Boxes that ask for no icon should keep their present layout.

`message_box` receives a `zeti::MessageBoxStyle`, which has three fields: `buttons`, `icon` and `default_button`. The call to `message_template` passes on the text, the caption, the choices and `style.default_button`, and `icon` gets no further. The template that comes out has a static label and a row of buttons, so there is no place in it where a picture could appear. A caller that sets `MessageBoxIcon::Error` gets the same box as one that leaves the default `None`.

The template is the right place to make room. All positions there are in dialog units, and the host converts them to pixels with the metrics of the dialog font. If I placed a picture on the finished window instead, I would have to repeat that conversion here, and the factors are private to `QtDialog`. With an additional static item in the template, the conversion is done for me, and `item_widget` then gives me the widget that marks the spot.

Qt offers `QMessageBox`, which has icons built in, but the comment above `message_box` says that these boxes are dialogs of the toolkit, with its look and its "Ok!". Switching class would lose that. The pictures of `QStyle` would fit into the existing box, yet they follow the desktop theme, and the icons are meant to look the same everywhere. So I paint four small pictures with `QPainter`.

Each icon gets an outline and a sign. The error is a red octagon with a white cross, the warning a yellow triangle with an exclamation mark, the question a green circle with a question mark and the information a blue circle with an "i". Question and information share the circle, but the sign on it differs, so each of the four can be recognised without its colour. The cross is drawn as two lines. The other signs are letters in a bold font whose size follows from the box they stand in.

The layout needs two new quantities. The icon column is 28 units wide, made of 20 for the icon and 8 for the gap, and it is 0 without an icon. The body height is the larger of the text height and 20 with an icon, and just the text height without one. The box width, the box height, the label position and the row of buttons are then computed from these two.

Take the text "Weiter?" with Yes and No and the question icon. The text has 7 characters, which is 28 units, and the buttons need 2 * 56 - 6 = 106. The present lines give a width of 126 and a height of 10 + 9 + 8 + 14 + 10 = 51, with the label at 10, 10 and the buttons at y 27. The question icon leaves no trace in any of these values.

With the new lines, column and text together take 28 + 28 = 56 units, which is still less than 106, so the width remains 126. The body is now 20 units high instead of 9, so the height becomes 62 and the buttons move to y 38. The icon sits at 10, 10. The label starts at x 38 and is centred against the icon at y 15, because (20 - 9) / 2 is 5. Its width is 126 - 10 - 38 = 78, which is ample for 28 units of text.

A longer text shows the other side of both maxima. Five lines with a longest line of 40 characters, a single Ok button and the warning icon give 160 + 20 = 180 by 87 units today. With the icon the width grows by the 28 units of the column to 208. The height remains 87, since 45 units of text are more than the 20 of the icon. The label keeps exactly 160 units, so its lines have as much room as they have now.

For `MessageBoxIcon::None` the column is 0 and the body height equals the text height. The label then lies at `kMargin` in both directions with the width `dlg.cx - 2 * kMargin`, and the buttons lie at `kMargin + text_height + 8`. These are the present formulas, and no further item is added, so such a box is laid out as it is today.

The icon item needs a number, because `item_widget` looks items up by number and the label already uses `kNoItemId`. I take 100, which is outside the answers 1 to 7. This brings a risk with it: the comment on `kNotifyClicked` mentions clickable static texts, so a numbered static item can probably report a click. The present handler takes every clicked command as the answer and would return 100 to the caller. It therefore has to pass over the icon item.

The picture is attached during Init. By then the item widgets probably exist with their final size, because `start` sends Init only after the dialog has been built; that order still has to be checked in `QtDialog`. The window is not yet shown at that point, so a child label created then appears together with its parent. The handler receives a `zeti::Dialog&`, but `run_modal` creates a `QtDialog` itself, so the `static_cast` is sound. The label has the item widget as its parent and is deleted with it.

The pixmap is created at the device pixel ratio of the widget, otherwise the edges would be blurred on a scaled screen. Item widgets need not be exactly square, since the horizontal and vertical units convert to different numbers of pixels. I therefore paint into the largest centred square and keep one pixel free on each side for the outline.

`message_template` now takes the whole style instead of only the default button, which avoids a fifth parameter. The icon item goes to the end of the item list, behind the buttons, so label and buttons keep their positions in that list. An unattended host writes message boxes to standard error and opens no window, so there is nothing to paint in that case, and I leave its output alone.

A test should open a box with each of the four icons and check through `open_dialogs` that item 100 exists, that its rectangle ends left of the label and above the buttons, and that it contains a label with a pixmap. A second case should open a box without an icon and check that the item is missing and that the rectangles have the present values. A third should send a clicked command for item 100 and check that the box remains open, then click a real button and compare the answer.

@@ -3,10 +3,17 @@
  * commands beside them. A dialog is built, entered in modal_ or modeless_ and then started, so its
  * procedure gets Init before the window shows and may end it there. Modal dialogs live on the
  * stack of run_modal; modeless ones belong to modeless_ until destroy. A message box is first made
- * into a template and then takes the run_modal path, unless the host is unattended.
+ * into a template and then takes the run_modal path, unless the host is unattended. The icon its
+ * caller asks for is painted here and put on an item that the template keeps free for it.
  */
 #include "qt_dialog_host.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +68,12 @@
 }
 
 namespace {
+
+// The item that holds a message box's icon. The number lies outside the kId... answers, so a click
+// on the icon can be told from one on a button.
+constexpr int kIconItem = 100;
+// The side of the icon and the gap between it and the text, in dialog units.
+constexpr int kIconSize = 20, kIconGap = 8;
 
 struct Choice {
   const char* text;  // cp1252
@@ -112,11 +125,101 @@
   return lines;
 }
 
+// The colours of an icon's shape and of the sign on it, and the sign itself.
+struct IconLook {
+  QColor fill, ink;
+  char sign;  // 0 for the cross, which is drawn as two lines
+};
+
+IconLook look_of(zeti::MessageBoxIcon icon) {
+  using zeti::MessageBoxIcon;
+  switch (icon) {
+    case MessageBoxIcon::Error: return {Qt::red, Qt::white, 0};
+    case MessageBoxIcon::Question: return {Qt::darkGreen, Qt::white, '?'};
+    case MessageBoxIcon::Warning: return {Qt::yellow, Qt::black, '!'};
+    case MessageBoxIcon::Information: return {Qt::blue, Qt::white, 'i'};
+    case MessageBoxIcon::None: break;
+  }
+  return {Qt::transparent, Qt::transparent, ' '};
+}
+
+// An octagon for an error, a triangle for a warning and a circle for the others, so that shape and
+// sign together tell the icons apart without the colours.
+QPainterPath outline_of(zeti::MessageBoxIcon icon, const QRectF& box) {
+  QPainterPath path;
+  if (icon == zeti::MessageBoxIcon::Error) {
+    // Cutting 0.29 of the side off at each corner leaves eight edges of about equal length.
+    const double cut = box.width() * 0.29;
+    path.moveTo(box.left() + cut, box.top());
+    path.lineTo(box.right() - cut, box.top());
+    path.lineTo(box.right(), box.top() + cut);
+    path.lineTo(box.right(), box.bottom() - cut);
+    path.lineTo(box.right() - cut, box.bottom());
+    path.lineTo(box.left() + cut, box.bottom());
+    path.lineTo(box.left(), box.bottom() - cut);
+    path.lineTo(box.left(), box.top() + cut);
+    path.closeSubpath();
+  } else if (icon == zeti::MessageBoxIcon::Warning) {
+    path.moveTo(box.center().x(), box.top());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+  } else {
+    path.addEllipse(box);
+  }
+  return path;
+}
+
+// The icon in the largest square that fits into `size`, centred; `ratio` is the number of device
+// pixels to a pixel of the widget.
+QPixmap paint_icon(zeti::MessageBoxIcon icon, const QSize& size, double ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const IconLook look = look_of(icon);
+  const double side = std::min(size.width(), size.height());
+  // One pixel stays free on each side, so the outline is not cut off.
+  const QRectF box((size.width() - side) / 2 + 1, (size.height() - side) / 2 + 1, side - 2,
+                   side - 2);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::black), 1));
+  painter.setBrush(QBrush(look.fill));
+  painter.drawPath(outline_of(icon, box));
+  if (look.sign == 0) {
+    const double inset = box.width() * 0.3;
+    const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.ink, side / 8));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    return pixmap;
+  }
+  // A triangle is too narrow at its top for the sign, which therefore stands lower there.
+  const double drop = icon == zeti::MessageBoxIcon::Warning ? box.height() * 0.2 : 0;
+  const QRectF sign_box = box.adjusted(0, drop, 0, 0);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(std::max(1, int(sign_box.height() * 0.7)));
+  painter.setFont(font);
+  painter.setPen(look.ink);
+  painter.drawText(sign_box, Qt::AlignCenter, QString(QLatin1Char(look.sign)));
+  return pixmap;
+}
+
+// Covers the icon's item with its picture; the label belongs to the item's widget.
+void show_icon(QWidget* holder, zeti::MessageBoxIcon icon) {
+  if (!holder) return;
+  auto* picture = new QLabel(holder);
+  picture->setPixmap(paint_icon(icon, holder->size(), holder->devicePixelRatioF()));
+  picture->resize(holder->size());
+}
+
 // A message box as a template of the toolkit (dialog units: about four to a
-// character, eight to a line): the text above a row of buttons, the default button
-// marked as such.
+// character, eight to a line): the text, with room for an icon to its left if the style
+// names one, above a row of buttons, the default button marked as such.
 zeti::DialogTemplate message_template(std::string_view text, std::string_view caption,
-                                      const std::vector<Choice>& choices, int default_button) {
+                                      const std::vector<Choice>& choices,
+                                      const zeti::MessageBoxStyle& style) {
   zeti::DialogTemplate dlg;
   dlg.style = zeti::kStylePopup | zeti::kStyleCaption | zeti::kStyleSysMenu | zeti::kDialogSetFont;
   dlg.caption = std::string(caption);
@@ -128,16 +231,21 @@
   const int buttons_width = int(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const int text_height = int(lines.size()) * 9;
   // Two buttons take 2 * 56 - 6 = 106 units; over a single line of 5 characters (20 units) they
-  // decide the width, 106 + 20 = 126. The height is then 10 + 9 + 8 + 14 + 10 = 51.
-  dlg.cx = int16_t(std::max(int(longest) * 4, buttons_width) + 2 * kMargin);
-  dlg.cy = int16_t(kMargin + text_height + 8 + 14 + kMargin);
+  // decide the width, 106 + 20 = 126. The height is then 10 + 9 + 8 + 14 + 10 = 51. An icon adds 28
+  // units beside the text, here still within the 106, and raises the height to 62.
+  const bool has_icon = style.icon != zeti::MessageBoxIcon::None;
+  const int icon_column = has_icon ? kIconSize + kIconGap : 0;
+  const int body_height = has_icon ? std::max(text_height, kIconSize) : text_height;
+  dlg.cx = int16_t(std::max(icon_column + int(longest) * 4, buttons_width) + 2 * kMargin);
+  dlg.cy = int16_t(kMargin + body_height + 8 + 14 + kMargin);
   zeti::DialogItem label;
   label.class_code = zeti::kClassStatic;
   label.id = zeti::kNoItemId;
   label.style = zeti::kStyleChild | zeti::kStyleVisible;
-  label.x = kMargin;
-  label.y = kMargin;
-  label.cx = int16_t(dlg.cx - 2 * kMargin);
+  label.x = int16_t(kMargin + icon_column);
+  // A text lower than the icon is centred against it.
+  label.y = int16_t(kMargin + (body_height - text_height) / 2);
+  label.cx = int16_t(dlg.cx - 2 * kMargin - icon_column);
   label.cy = int16_t(text_height);
   for (size_t i = 0; i < lines.size(); ++i) label.text += (i ? "\n" : "") + lines[i];
   dlg.items.push_back(label);
@@ -148,22 +256,35 @@
     b.class_code = zeti::kClassButton;
     b.id = uint16_t(choices[i].id);
     b.style = zeti::kStyleChild | zeti::kStyleVisible | zeti::kStyleTabStop |
-              (int(i) == default_button ? 1u : 0u);  // the default push button
+              (int(i) == style.default_button ? 1u : 0u);  // the default push button
     b.x = int16_t(x);
-    b.y = int16_t(kMargin + text_height + 8);
+    b.y = int16_t(kMargin + body_height + 8);
     b.cx = kButtonWidth;
     b.cy = 14;
     b.text = choices[i].text;
     dlg.items.push_back(b);
     x += kButtonWidth + kButtonGap;
   }
+  // The icon comes last, so the text and the buttons have the same places in the list without it.
+  if (has_icon) {
+    zeti::DialogItem icon;
+    icon.class_code = zeti::kClassStatic;
+    icon.id = uint16_t(kIconItem);
+    icon.style = zeti::kStyleChild | zeti::kStyleVisible;
+    icon.x = kMargin;
+    icon.y = kMargin;
+    icon.cx = kIconSize;
+    icon.cy = kIconSize;
+    dlg.items.push_back(icon);
+  }
   return dlg;
 }
 
 }  // namespace
 
 // Message boxes are dialogs of the toolkit like every other, with its look and its
-// "Ok!"; closing one gives the cancel-like answer, else the only one.
+// "Ok!"; closing one gives the cancel-like answer, else the only one. The icon of the
+// style stands left of the text and is no answer when clicked.
 int QtDialogHost::message_box(std::string_view text, std::string_view caption,
                               zeti::MessageBoxStyle style) {
   const std::vector<Choice> choices = choices_of(style.buttons);
@@ -182,10 +303,16 @@
                         : choices.front().id;
   // The result travels in answer, not in the return value; the captures by reference hold because
   // run_modal returns after the dialog is over.
-  run_modal(message_template(text, caption, choices, style.default_button), 0,
+  run_modal(message_template(text, caption, choices, style), 0,
             [&](zeti::Dialog& d, const zeti::DialogEvent& e) {
-              if (e.kind == zeti::DialogEvent::Init) d.focus(focus);
-              if (e.kind == zeti::DialogEvent::Command && e.notification == zeti::kNotifyClicked) {
+              if (e.kind == zeti::DialogEvent::Init) {
+                // run_modal gives its procedure a QtDialog, so the cast holds.
+                if (style.icon != zeti::MessageBoxIcon::None)
+                  show_icon(static_cast<QtDialog&>(d).item_widget(kIconItem), style.icon);
+                d.focus(focus);
+              }
+              if (e.kind == zeti::DialogEvent::Command && e.notification == zeti::kNotifyClicked &&
+                  e.item != kIconItem) {
                 answer = e.item;
                 d.end(e.item);
               }
